The L200 simulator takes every request other than 0x10 as 8 bytes long. A 4-byte request such as 0x11, or a longer one such as 0x17, therefore never gets its illegal-function reply and takes the next request down with it. A failed CRC also discards any good requests already received behind the damaged bytes. Requests whose standard Modbus length is not 8 bytes should be delimited by that length, and a complete intact request behind damaged bytes should be logged and answered. Replies to 0x03, 0x06 and 0x10 must stay as they are, so tests can rely on the simulator after line noise.

OnHostBytes appends what the host wrote to pending_ and then cuts frames off the front. The length of a frame comes from one special case: function 0x10 needs 9 plus the byte count at index 6, and any other function is taken as 8 bytes. That is right for 0x03 and 0x06, but it is not right for Modbus in general. Report Server ID, 0x11, is only 4 bytes with its CRC, and Read/Write Multiple Registers, 0x17, is 13 bytes plus its data.

The end of Answer already has a reply for functions the reader does not support, namely exception code 1. A request whose real length is not 8 cannot get there, because the CRC is compared at the wrong position or the loop keeps waiting for bytes that are not coming. So the cause is in the framing, and Answer needs no new reply.

Take the request 01 11 C0 2C. Today those four bytes sit in pending_, because the loop wants 8. If the host then sends an 8-byte read of register 0x1014, pending_ holds 12 bytes and the first frame becomes 01 11 C0 2C 01 03 10 14. Its last two bytes are not the CRC of the first six, so pending_ is cleared. Neither request is logged and neither gets a reply. With the length taken from the function, the first four bytes form an intact request, which is logged and answered with function 0x91 and code 1. The read that follows starts at the front of pending_ and is answered normally.

The second weakness is the clear itself. Ignoring a damaged request is correct for a slave, but pending_.clear() also throws away whatever stands behind it. A single stray byte 00 in front of an 8-byte read shows this. The read's own address byte, say 01, is then taken as the function, the first eight bytes fail the CRC, and all nine are dropped, although the last eight are a good request.

A damaged byte count does more harm. Suppose a 0x10 request for four registers, 17 bytes long, arrives with its byte count changed from 8 to 24. The loop now wants 33 bytes, so it waits. Two 8-byte reads bring the total to exactly 33, the CRC fails, and both reads disappear with the damaged write. Under the new lines the scan finds the first read at index 17, answers it, and then finds the second one at the front.

For the lengths I want a small table, with one row per function giving the length without data and the index of the byte count, or 0 when there is none. Functions that are not in the table keep the 8 bytes they get today, which also fits 0x01, 0x02, 0x04, 0x05 and 0x08. I considered accepting any prefix with a matching CRC for unsupported functions, which would need no table. However, a damaged request would then have no length at which to give up, so I prefer fixed lengths that can be read and checked.

For recovery, I search pending_ from index 1 for the first position where a complete request with a good CRC starts, and drop what stands before it. If there is no such position, the search returns the size of pending_ and everything is dropped, exactly as now. I do not keep an unfinished tail after damage. Such a tail may be random bytes that look like a long 0x10 request, and it would then hold up the next good request.

A damaged front frame is still only judged once its stated length has arrived. A truncated request therefore delays the ones behind it until enough bytes are present, and they are then answered rather than lost. Ending a frame by a pause on the line would be closer to a real Modbus slave, but that needs the arrival time of the pending bytes. It probably also needs a new member in the class, which is more than this problem requires.

The request layout is also written out as byte positions in Answer: the start register at 2, the count or value at 4, the byte count at 6 and the register bytes from 7. Once requests can be 4 bytes long, reading a word at index 4 before the function is known would run past the end of the frame. I therefore want one parsing step that fills in the fields only for 0x03, 0x06 and 0x10 and sets only the function for the rest. Answer then works on those fields.

For 0x10 the register bytes become a vector running from index 7 up to the CRC. Framing makes the frame 9 plus the byte count long, so the size of that vector equals the byte at index 6. Comparing the size with twice the register count is thus the same test as before, and a mismatch still gives kIllegalValue. The login compares every byte of that vector, which is the same eight bytes as before, because that check has already passed and count is 4.

The two short replies, for the default read and the EAS read, and the two echoes of the first six request bytes are each built twice in Answer. I give each form one helper that takes the reply address, so the vector r is needed only in the 0x03 branch. The order of the checks stays the same: the default read still comes before the count limits, and registers 0x1001 and 0x1002 are still refused before the single write is tried.

Two effects are visible to callers. Requests() now contains unsupported requests of other lengths and good requests found behind damage, and each of these consumes a queued fault like any other logged request. Conversely, a 0x11 request padded to 8 bytes, which today gets its exception, now counts as a damaged 4-byte one. I accept that, because such a frame is not valid Modbus. The reader component most likely sends only 0x03, 0x06 and 0x10, but I still have to check that no test sends a padded frame of this kind.

All the helpers can be free functions in the unnamed namespace, because none of them needs the simulator's state. The reply address is passed in where it is needed, and ModbusCrc and AppendModbusCrc are already declared in the header. That leaves the class declaration and the fixtures that build frames with AppendModbusCrc unaffected. The comment at the top of the file has to change too, since it says that frames with a bad CRC are dropped and nothing about recovery.

A test should send the 4-byte 0x11 request followed by a read and expect two logged requests, one exception with code 1 and one normal reply. It should do the same with a 0x17 request that carries data, once in a single write and once byte by byte, because its byte count stands at index 10 and is not there at first. For recovery, a stray byte before a read and the 0x10 request with byte count 24 are good cases. A damaged request on its own should still leave Requests() empty and must not affect the request sent after it.

@@ -1,6 +1,7 @@
 /*
  * Simulates an L200 reader as a Modbus RTU slave on the in-process link. OnHostBytes cuts host
- * bytes into frames by function code, drops any with a bad CRC, logs the rest and lets Answer
+ * bytes into frames by the lengths in kRequestLayouts, passes over damaged bytes to the next
+ * intact request when one has already arrived, logs each intact request and lets Answer
  * build the reply; the front queued fault then alters that one reply before it is queued at now
  * plus the delay. Registers 0–127 are the 256 bytes of memory_, 0x0500–0x0502 expose the record
  * buffer, and other addresses exist only as keys of registers_. Public methods lock mutex_;
@@ -30,6 +31,11 @@
 // byte.
 constexpr int kMostRegisters = 127;
 
+// The function codes the reader supports; any other is an illegal function.
+constexpr std::uint8_t kFnRead = 0x03;
+constexpr std::uint8_t kFnWriteOne = 0x06;
+constexpr std::uint8_t kFnWriteMany = 0x10;
+
 // Modbus exception codes and the reader's own.
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
@@ -41,6 +47,118 @@
 std::uint16_t Word(const std::vector<std::uint8_t>& f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]);
 }
+
+// How a request of one function is delimited.
+struct RequestLayout {
+  std::uint8_t function;
+  std::size_t bytes;          // length with address and CRC, without counted data
+  std::size_t byte_count_at;  // index of the byte that counts the data, 0 when there is none
+};
+
+// The supported functions, and the unsupported ones whose requests are not 8 bytes long: those
+// must be delimited too, to be refused without disturbing the request behind them.
+constexpr RequestLayout kRequestLayouts[] = {
+    {kFnRead, 8, 0},
+    {kFnWriteOne, 8, 0},
+    {kFnWriteMany, 9, 6},
+    {0x07, 4, 0},    // read exception status
+    {0x0B, 4, 0},    // get comm event counter
+    {0x0C, 4, 0},    // get comm event log
+    {0x0F, 9, 6},    // write multiple coils
+    {0x11, 4, 0},    // report server id
+    {0x14, 5, 2},    // read file record
+    {0x15, 5, 2},    // write file record
+    {0x16, 10, 0},   // mask write register
+    {0x17, 13, 10},  // read/write multiple registers
+    {0x18, 6, 0},    // read FIFO queue
+    {0x2B, 7, 0},    // read device identification
+};
+
+// A function without a row is taken as 8 bytes.
+RequestLayout LayoutOf(std::uint8_t function) {
+  for (const RequestLayout& layout : kRequestLayouts) {
+    if (layout.function == function) return layout;
+  }
+  return {function, 8, 0};
+}
+
+// Length of the request starting at p, of which n bytes have arrived; 0 while these are too few
+// to tell. The result can be more than n.
+std::size_t RequestLength(const std::uint8_t* p, std::size_t n) {
+  if (n < 2) return 0;
+  const RequestLayout layout = LayoutOf(p[1]);
+  if (layout.byte_count_at == 0) return layout.bytes;
+  if (n <= layout.byte_count_at) return 0;
+  return layout.bytes + p[layout.byte_count_at];
+}
+
+// Whether the last two of n bytes are the CRC of those before them, low byte first.
+bool CrcMatches(const std::uint8_t* p, std::size_t n) {
+  const std::uint16_t crc = ModbusCrc(p, n - 2);
+  return p[n - 2] == static_cast<std::uint8_t>(crc) && p[n - 1] == (crc >> 8);
+}
+
+// Index, from `from` on, of the first complete request with a good CRC; bytes.size() when there
+// is none.
+std::size_t FindIntactRequest(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    const std::uint8_t* p = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    const std::size_t need = RequestLength(p, left);
+    if (need != 0 && need <= left && CrcMatches(p, need)) return at;
+  }
+  return bytes.size();
+}
+
+// The fields of a request. For an unsupported function only `function` is set, because its
+// frame may be as short as 4 bytes.
+struct RequestFields {
+  std::uint8_t function = 0;
+  int first = 0;                   // start register, or the only register of a 0x06
+  int count = 0;                   // register count of a 0x03 or 0x10
+  std::uint16_t value = 0;         // value of a 0x06
+  std::vector<std::uint8_t> data;  // register bytes of a 0x10, as many as its byte count says
+};
+
+// Expects a whole frame as delimited by RequestLength.
+RequestFields ParseRequest(const std::vector<std::uint8_t>& frame) {
+  RequestFields fields;
+  fields.function = frame[1];
+  switch (fields.function) {
+    case kFnRead:
+      fields.first = Word(frame, 2);
+      fields.count = Word(frame, 4);
+      break;
+    case kFnWriteOne:
+      fields.first = Word(frame, 2);
+      fields.value = Word(frame, 4);
+      break;
+    case kFnWriteMany:
+      fields.first = Word(frame, 2);
+      fields.count = Word(frame, 4);
+      fields.data.assign(frame.begin() + 7, frame.end() - 2);
+      break;
+    default: break;
+  }
+  return fields;
+}
+
+// The reader's short reply: address, function and one result byte, then the CRC.
+std::vector<std::uint8_t> ResultReply(std::uint8_t address, std::uint8_t function, std::uint8_t result) {
+  std::vector<std::uint8_t> r{address, function, result};
+  AppendModbusCrc(r);
+  return r;
+}
+
+// The reply to a successful write: the first six bytes of the request under the reply address,
+// then the CRC.
+std::vector<std::uint8_t> EchoReply(std::uint8_t address, const std::vector<std::uint8_t>& request) {
+  std::vector<std::uint8_t> r(request.begin(), request.begin() + 6);
+  r[0] = address;
+  AppendModbusCrc(r);
+  return r;
+}
+
 void PutWord(std::vector<std::uint8_t>& f, std::uint16_t v) {
   f.push_back(static_cast<std::uint8_t>(v >> 8));
   f.push_back(static_cast<std::uint8_t>(v));
@@ -203,25 +321,22 @@
 int L200Simulator::OnHostBytes(serial::InProcessLink& link, const std::uint8_t* data, std::size_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.insert(pending_.end(), data, data + n);
-  // Frames are delimited by their function: 03 and 06 are 8 bytes, 0x10 9 + its byte count.
-  while (pending_.size() >= 2) {
-    std::size_t need = 8;
-    // 0x03, 0x06 and any other function are taken as 8 bytes; 0x10 needs its byte count at index
-    // 6, so writing 4 registers (byte count 8) takes 17 bytes.
-    if (pending_[1] == 0x10) {
-      if (pending_.size() < 7) break;
-      need = 9 + pending_[6];
-    }
-    if (pending_.size() < need) break;
-    std::vector<std::uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<long>(need));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(need));
-    std::uint16_t crc = ModbusCrc(frame.data(), frame.size() - 2);
-    // On a bad CRC all of pending_ is dropped, not just this frame, so any bytes behind it are
-    // lost and framing restarts with the next bytes to arrive.
-    if (frame[need - 2] != static_cast<std::uint8_t>(crc) || frame[need - 1] != (crc >> 8)) {
-      pending_.clear();  // a slave ignores a frame with a bad CRC
+  // Each pass takes one request off the front of pending_; an unfinished one waits there for
+  // more bytes. Writing 4 registers with 0x10 (byte count 8) takes 17 bytes.
+  while (true) {
+    const std::size_t need = RequestLength(pending_.data(), pending_.size());
+    if (need == 0 || pending_.size() < need) break;
+    if (!CrcMatches(pending_.data(), need)) {
+      // A slave ignores a damaged request, but not the good ones behind it. The length of a
+      // damaged request cannot be trusted, so the search starts at its second byte. With no
+      // intact request there, all of pending_ goes and framing restarts with the next bytes to
+      // arrive.
+      const std::size_t next = FindIntactRequest(pending_, 1);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(next));
       continue;
     }
+    const std::vector<std::uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<long>(need));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(need));
     const std::uint64_t now = base::NowMs();
     // Logged before any fault, so silenced requests still appear in Requests().
     requests_.push_back({now, frame});
@@ -242,7 +357,7 @@
         case Fault::kRaw: reply = f.bytes; break;
         case Fault::kShortCount:
           // A well-formed reply that carries one register fewer than asked.
-          if (frame[1] == 0x03 && reply.size() >= 7 && reply[1] == 0x03) {
+          if (frame[1] == kFnRead && reply.size() >= 7 && reply[1] == kFnRead) {
             // Only a normal 0x03 reply qualifies: the 5-byte default-read reply and an exception
             // (function 0x83) do not. Two registers, byte count 4, become byte count 2 with a
             // fresh CRC; a one-register reply drops to none.
@@ -304,22 +419,20 @@
 }
 
 std::vector<std::uint8_t> L200Simulator::Answer(const std::vector<std::uint8_t>& q) {
-  const std::uint8_t fn = q[1];
-  std::vector<std::uint8_t> r{reply_address_, fn};
-  if (fn == 0x03) {
-    const int first = Word(q, 2), count = Word(q, 4);
+  const RequestFields request = ParseRequest(q);
+  const std::uint8_t fn = request.function;
+  const int first = request.first, count = request.count;
+  if (fn == kFnRead) {
     // Checked before the count limits. Each such read appends every in-field record to the buffer
     // again, so two reads queue them twice, and the reply is one result byte instead of a byte
     // count and registers.
     if (first == kRegDefaultRead && count == 1) {
       for (const auto& rec : in_field_) buffer_.insert(buffer_.end(), rec.begin(), rec.end());
-      r.push_back(default_read_result_);
-      AppendModbusCrc(r);
-      return r;
+      return ResultReply(reply_address_, fn, default_read_result_);
     }
     // A count of 0 or above 127 is an illegal value.
     if (count < 1 || count > kMostRegisters) return Exception(fn, kIllegalValue);
-    r.push_back(static_cast<std::uint8_t>(2 * count));
+    std::vector<std::uint8_t> r{reply_address_, fn, static_cast<std::uint8_t>(2 * count)};
     // With 5 buffered bytes, count 3 (6 bytes) is sent with one zero pad, and count 4 is refused
     // as kBufferShort.
     if (first == kRegBufferData) {
@@ -340,34 +453,25 @@
     AppendModbusCrc(r);
     return r;
   }
-  if (fn == 0x06) {
-    const int reg = Word(q, 2);
-    const std::uint16_t value = Word(q, 4);
+  if (fn == kFnWriteOne) {
     // A write to this register is answered with the single EAS result byte; the value is ignored
     // and nothing is stored.
-    if (reg == kRegEasRead) {
-      r.push_back(eas_result_);
-      AppendModbusCrc(r);
-      return r;
-    }
+    if (first == kRegEasRead) return ResultReply(reply_address_, fn, eas_result_);
     // These two are refused with code 17, although 0x1001 is readable.
-    if (reg == 0x1001 || reg == 0x1002) return Exception(fn, kNotAllowedAtAddress);
-    if (!WriteRegister(reg, value)) return Exception(fn, kIllegalAddress);
+    if (first == 0x1001 || first == 0x1002) return Exception(fn, kNotAllowedAtAddress);
+    if (!WriteRegister(first, request.value)) return Exception(fn, kIllegalAddress);
     // A successful single write is echoed: address, function, register and value.
-    r.assign(q.begin(), q.begin() + 6);
-    r[0] = reply_address_;
-    AppendModbusCrc(r);
-    return r;
-  }
-  if (fn == 0x10) {
-    const int first = Word(q, 2), count = Word(q, 4);
-    // The byte count must be exactly twice the register count.
-    if (count < 1 || count > kMostRegisters || q[6] != 2 * count) return Exception(fn, kIllegalValue);
+    return EchoReply(reply_address_, q);
+  }
+  if (fn == kFnWriteMany) {
+    // The byte count, which is the size of the data, must be exactly twice the register count.
+    if (count < 1 || count > kMostRegisters || static_cast<int>(request.data.size()) != 2 * count)
+      return Exception(fn, kIllegalValue);
     if (first == kRegLogin && count == 4) {
       // All eight password bytes must equal password_byte_; a failure also ends an earlier login.
       // The login registers themselves are never written.
-      logged_in_ =
-          std::all_of(q.begin() + 7, q.begin() + 15, [&](std::uint8_t b) { return b == password_byte_; });
+      logged_in_ = std::all_of(request.data.begin(), request.data.end(),
+                               [&](std::uint8_t b) { return b == password_byte_; });
       if (!logged_in_) return Exception(fn, kLoginFailed);
     } else {
       // Checks every address before writing any, so one bad address leaves all registers
@@ -377,13 +481,11 @@
         if (!ReadRegister(a, &v) || a == kRegBufferStatus || a == kRegBufferCount)
           return Exception(fn, kIllegalAddress);
       }
-      for (int i = 0; i < count; ++i) WriteRegister(first + i, Word(q, 7 + 2 * static_cast<std::size_t>(i)));
+      for (int i = 0; i < count; ++i)
+        WriteRegister(first + i, Word(request.data, 2 * static_cast<std::size_t>(i)));
     }
     // The reply echoes the address, function, start register and count.
-    r.assign(q.begin(), q.begin() + 6);
-    r[0] = reply_address_;
-    AppendModbusCrc(r);
-    return r;
+    return EchoReply(reply_address_, q);
   }
   // Any other function gets exception 1, illegal function.
   return Exception(fn, kIllegalFunction);
